The public pages list scores, chat, account ratings and statistics, but a browser visitor cannot see the tournament standing, although the service stores it and the game itself can ask for it. Please add public pages for it at /top/tour/score, /top/tour/rating and /top/tour/games, each showing up to 100 players in that order with place, nick, city, country, score, rating and games. The index should link to all three, and each page should lead to the other two orders, so that visitors can follow a tournament without starting the game.

PublicPage builds its index from kLists and then adds the fixed links for accounts, statistics and news. The four kLists entries are three score lists and the chat, and each one carries a gid whose world entries it lists. None of these links leads to the tournament standing, so a browser visitor has no way to reach it.

The data is already there. Storage offers TourTop(char key, int limit), which returns StandingRow values with Nick, Country, City, Score, Kon and Rating, and the game has a matching request whose key is 's' for score, 'r' for rating or 'k' for games. What is missing is only the browser side, so I can keep the whole change in the page builder and leave Storage as it is.

I do not want to squeeze the standing into kLists. A ListPage holds a Path, a Gid and a Title, and its rows come from world entries, while a standing is chosen by a key and has a different row type with three numbers of interest. Forcing it in would mean a fake gid and another layout branch. A second small table, kTourPages, follows the same pattern of tying a path to its content without disturbing the existing lists.

Each TourPage holds the path, the key, a pointer to the StandingRow member with the ordering value, the column name and the title. I choose the member pointer because both the head row and the data rows can then run over kTourPages. If the cells were written out by hand, somebody could reorder the table later and get the rating under the "Score" heading. With one table driving both, the headings and the numbers cannot drift apart. Kon goes with the key 'k' and the heading "Games"; the name alone does not say so, but the tournament code describes a standing that gains one more game per result, so Kon is most probably that count.

All three pages show all three numbers, since a rating means little without the number of games behind it. The heading of the current order is plain text, and the other two headings are links to their pages. That gives the visitor a way to switch the order from the table itself, and the plain heading also shows which order is in use. TourHead builds this row, so the page block stays short.

For the paths I use /top/tour/score, /top/tour/rating and /top/tour/games. The existing score lists already live under /top/, so requests below that prefix probably reach PublicPage today; the routing in SiteRequests.cpp still has to be checked for the deeper path. The comparison is exact, as it is for the other pages, so /top/tour alone matches no entry and keeps falling through to the plain-text 404 that the file's opening comment promises for any other path.

Take a player with Nick "Fox", City "Sonora", Country "Mexico", Score 120, Kon 4 and Rating 3, who comes first by score. Under the present lines a request for /top/tour/score matches nothing and ends as a 404. Under the new lines it gives a page titled "Tournament. Score" whose first row has the cells 1, Fox, Sonora, Mexico, 120, 3 and 4. The "Score" heading is plain, while "Rating" links to /top/tour/rating and "Games" links to /top/tour/games.

The index changes as well. Today it has seven links: four from kLists and three fixed ones. Afterwards it has ten, with the tournament links between the chat and the account rating. The old links keep their targets, their texts and their order relative to each other. Two comments need care here: the one above the index loop, which says what is linked and in which order, and the opening comment of the file, which lists the pages.

A few edge cases matter. Before any tournament game the query may return no rows, and the page is then a table with only its head row, which is acceptable. Two players with the same value get different places, because the place is simply counted from 1 in the order TourTop returns; ties in the rating are likely, as it is a whole number between -99 and 99. I considered giving equal values the same place, but the simple count needs no assumption about how the query breaks ties, and the comment states the consequence. Nick, City and Country are players' own words, so they pass through Html like other stored text, and the numbers go through QByteArray::number.

A test should store a few standings whose order differs by score, rating and games, and request each of the three paths. It should check the row order, that each number stands under its own heading, and that only the other two headings are links. It should also check that the index holds the three new links with the old seven unchanged, and that /top/tour still answers 404.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser pages: an index of links, the score and chat lists from world entries, the
- * account rating list and a statistics table. Stored text is CP1251 and passes through Html before
- * it goes into any page. Page wraps every body with the same head, style, heading and home link.
+ * account rating list, the tournament standing in three orders and a statistics table. Stored text
+ * is CP1251 and passes through Html before it goes into any page. Page wraps every body with the
+ * same head, style, heading and home link.
  * Any other path gets a plain-text 404.
  */
 #include "WebService.h"
@@ -40,15 +41,44 @@
                                {"/top/342", 342, "Account. Score. Games in cycle"},
                                {"/chat", 100, "Chat"}};
 
+// Ties a public path to the TourTop key that orders its list, to the StandingRow member that
+// holds the ordering value, and to the column and page titles.
+struct TourPage {
+    const char* Path;
+    char Key;
+    long long StandingRow::*Value;
+    const char* Column;
+    const char* Title;
+};
+// Every tournament page shows the value columns of all the entries, in this order.
+constexpr TourPage kTourPages[] = {
+    {"/top/tour/score", 's', &StandingRow::Score, "Score", "Tournament. Score"},
+    {"/top/tour/rating", 'r', &StandingRow::Rating, "Rating", "Tournament. Rating"},
+    {"/top/tour/games", 'k', &StandingRow::Kon, "Games", "Tournament. Games"}};
+
+// The head row of a tournament page. The value columns of the other orders link to their pages.
+QByteArray TourHead(const TourPage& shown) {
+    QByteArray head = "<tr><th>Place</th><th>Nick</th><th>City</th><th>Country</th>";
+    for (const TourPage& page : kTourPages) {
+        if (page.Key == shown.Key)
+            head += QByteArray("<th>") + page.Column + "</th>";
+        else
+            head += QByteArray("<th><a href=\"") + page.Path + "\">" + page.Column + "</a></th>";
+    }
+    return head + "</tr>\n";
+}
+
 } // namespace
 
 // Plain pages of the lists and the counters for a browser.
 HttpResponse WebService::PublicPage(const std::string& path) {
     if (path == "/" || path == "/index.html") {
         QByteArray body = "<ul>\n";
-        // The index links the kLists entries in their order, then adds the fixed account,
-        // statistics and news links.
+        // The index links the kLists entries and then the kTourPages entries in their order, then
+        // adds the fixed account, statistics and news links.
         for (const ListPage& list : kLists) body += QByteArray("<li><a href=\"") + list.Path + "\">" + list.Title + "</a></li>\n";
+        for (const TourPage& page : kTourPages)
+            body += QByteArray("<li><a href=\"") + page.Path + "\">" + page.Title + "</a></li>\n";
         body += "<li><a href=\"/accounts\">Account. Rating. All games</a></li>\n"
                 "<li><a href=\"/stats\">Statistics</a></li>\n<li><a href=\"/news.html\">News</a></li>\n</ul>\n";
         return TextResponse(200, Page("Vesrin", body), "text/html; charset=utf-8");
@@ -81,6 +111,21 @@
                     "</td></tr>\n";
         return TextResponse(200, Page("Account. Rating. All games", body + "</table>\n"), "text/html; charset=utf-8");
     }
+    for (const TourPage& page : kTourPages) {
+        if (path != page.Path) continue;
+        QByteArray body = "<table>" + TourHead(page);
+        // Places are counted here from 1 in the order TourTop returns, so players with equal
+        // values still get distinct numbers.
+        int place = 0;
+        for (const StandingRow& r : storage_.TourTop(page.Key, 100)) {
+            body += "<tr><td>" + QByteArray::number(++place) + "</td><td>" + Html(r.Nick) + "</td><td>" + Html(r.City) +
+                    "</td><td>" + Html(r.Country) + "</td>";
+            for (const TourPage& column : kTourPages)
+                body += "<td>" + QByteArray::number(r.*column.Value) + "</td>";
+            body += "</tr>\n";
+        }
+        return TextResponse(200, Page(page.Title, body + "</table>\n"), "text/html; charset=utf-8");
+    }
     if (path == "/stats") {
         // The statistics page always shows gid 42.
         const StatRow s = storage_.ReadStats(42);
